Option C of the settings menu names one error and stops there. "Configuracao invalida" does not say whether the channel, baud rate, parity, data bits or stop bits were refused. "Balanca invalida" does not say whether the identifier or the platform is at fault, and a link error hides a bad scale completely. The operator has to guess, correct one value and ask again.

Keep the error line as it is, but list under it the refused name or link settings and any unusable scale identifier or platform, each with its current value, or question marks where there is none to show. The output for a usable setting must not change.

`EchoLink` is the only place where the operator learns why a setting is unusable, and today it says very little. For each link kind it walks an if/else chain covering the name, the link check where there is one, and then the scale. It prints one fixed text for the first step that fails. The rest of the chain is skipped, so a second problem shows up only after the first has been corrected.

The information already exists and is thrown away. `ValidateUsbParams` and `ValidateComParams` return a `uint32_t` with one `LINK_BAD_` bit per refused value, but the chain only compares the result with 0. A refused baud rate and a refused stop bit count therefore both end in "Configuracao invalida". The scale has the same weakness: `scaleOk` joins the identifier test and the platform letter with `&&`, and after that nobody can tell which of the two failed.

Keeping the result is enough to fix the link part. I add a local `refused`, starting at 0, and assign the return value of the check to it inside the existing condition. Where the name is refused before any check runs, I set `refused` to `LINK_BAD_NAME` myself. After the switch, one helper turns the bits into lines, so the three link kinds share the same reporting code and need no detail printing of their own.

I considered replacing "Configuracao invalida" with a more specific text for each value. That handles several refused values badly, because one line would have to carry a list, and it changes messages that operators and scripts may already know. Leaving the error line where it is and adding detail lines below it keeps the familiar message and has room for any number of refused values.

Another option is to have the helpers test the baud rate, parity and so on themselves. I reject it because the rules would then exist twice, and the menu could blame a value that the link check accepts. The bits are the check's own answer, so the detail lines cannot disagree with the error above them.

The scale lines do not depend on which error came first. `PrintRefusedScale` runs after the switch in every case and looks at the identifier and the platform letter separately. Both are plain values, and testing them has no side effect, so reporting them under a link error is safe. That is what stops a bad link from hiding a bad scale.

I do not extend the same treatment to the link settings when the name is refused. Today the USB and COM checks run only once the name has passed, and they update the link's validity flags; the USB check also sets the channel to 0. Running them on a bad name would add those effects to a path that does not have them now. So a refused name gets its own line plus any scale lines, and the order of the tests stays as it is.

Take a USB link whose name is accepted, with baud 0, parity `PARITY_NONE`, 8 data bits, stop bits -1, scale identifier -1 and platform `PLAT_E`. The check should return `LINK_BAD_BAUD` and `LINK_BAD_STOP`, which is 0x24. The present code prints "[ERRO   ]*Configuracao invalida*" and a line end, nothing more. The new code prints the same line and then three more: "Velocidade" with [?], "Bits de parada" with [?] and "Identificador" with [??????]. The operator sees all three omissions at once.

For a second case, take a TCP link named 10.0.0.300, identifier 42 and a platform that has a letter. The name should fail `IsIpAddress`, so both versions print "[ERRO   ]*IP invalido*". The new code adds one line, "Nome" with [10.0.0.300]. It adds no scale line, because 42 lies between 0 and 999999 and the platform is fine.

Values that are not set need care, because printing them raw would mislead. Data bits start at 255 and stop bits at -1, and a baud of zero is what the menus treat as unset. These show as a question mark. Parity and stop bits go through `ParityLetter` and `StopLetter`, so they appear with the letters that the link text uses, and a blank from either function also becomes a question mark. The channel always shows its number, since 0 is the direct connection and a real value.

The name is text that somebody typed and can hold control bytes. `PrintRefused` therefore sends the value through `menu::PrintTyped`, just as the OK line does for the name. The other values are plain digits, letters or question marks, so the one function can serve them all. An empty name shows as a question mark rather than an empty pair of brackets.

The layout follows from the prefix. "[ERRO   ]" is 9 characters wide, so each detail line is indented by 9 and its label stands below the error text. Labels are padded to 15 characters, which leaves one blank after "Bits de parada", the longest at 14, and lines up the brackets. Each detail line starts with its own line end, so the single line end that closes the echo still comes last, however many lines precede it.

A usable setting prints exactly what it does now. To reach the OK text, the link check must have returned 0 and `scaleOk` must hold, so `refused` is 0 and neither helper has anything to print. Two comments stop being true and need to change with the code: the introduction, which describes a lone error, and the one above `ParityLetter`, which says that values without a letter are refused before they are shown.

Tests should pin down the OK line for each link kind, with no detail line after it. They should also cover a COM link with two refused values, a refused name together with identifier -1, an unknown link kind with a bad platform, and an empty name. In each failing case the error line should keep its present text and come directly below the heading. It is also worth checking that a refused USB or COM name still leaves the link's validity flags untouched.

@@ -3,8 +3,9 @@
  * name, scale identifier, platform, radio flag and a verdict from SettingsOk. Dispatch edits each
  * value in place, either directly or through a submenu that it runs to completion. EchoLink prints
  * the whole setting in one line as link text followed by scale text; it checks the name, then the
- * link settings, then the scale, and prints only the first error it finds. Keys this menu does not
- * know are passed to the Extra operations of a derived menu.
+ * link settings, then the scale, and prints the first error it finds. Under the error it lists the
+ * refused name or link settings and any unusable scale identifier or platform, one to a line with
+ * its value. Keys this menu does not know are passed to the Extra operations of a derived menu.
  */
 #include "menus/CLineMenu.h"
 
@@ -24,8 +25,8 @@
 // Six decimal digits at most, matching the six-digit entry of option B and the %6.6ld display.
 int ScaleIdOk(int32_t id) { return id >= 0 && id <= 999999; }
 
-// Letters of the serial settings in the link text (blank for a value that
-// has none; the link checks refuse such values before they are shown).
+// Letters of the serial settings in the link text and in the detail lines under its error. Blank
+// for a value that has none: the link checks refuse it, so it never reaches the link text.
 char ParityLetter(uint8_t parity) {
     // Indexed with parity - 1: PARITY_ODD (2) gives 'i' and PARITY_SPACE (5) gives 'e'.
     static const char kLetters[] = "nipme";
@@ -51,6 +52,59 @@
     // Padded to the width of the "[ERRO   ]" prefix so that OK and error lines line up.
     plat::ConsolePrintf("[OK     ]");
     menu::PrintTyped(name);
+}
+
+// One detail line under the link echo's error: the label of a refused value and the value as typed
+// text is shown, or '?' when it is empty.
+void PrintRefused(const char* label, const char* value) {
+    // Indented by the width of the "[ERRO   ]" prefix, so that the labels stand under the error
+    // text. The line end comes first because the echo ends its last line itself.
+    plat::ConsolePrintf("\n%9s%-15s[", "", label);
+    menu::PrintTyped(*value ? value : "?");
+    plat::ConsolePrintf("]");
+}
+
+// PrintRefused of a number; one that is not set shows as '?'.
+void PrintRefusedNumber(const char* label, int32_t value, int isSet) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    PrintRefused(label, isSet ? text : "");
+}
+
+// PrintRefused of a ParityLetter or StopLetter; a blank one shows as '?'.
+void PrintRefusedLetter(const char* label, char letter) {
+    char text[2] = {letter, '\0'};
+    PrintRefused(label, letter != ' ' ? text : "");
+}
+
+// A detail line for each link value whose LINK_BAD_ bit is in refused, in the order of the link
+// text. The link kind has no line: the echo's switch has settled it before any check runs.
+void PrintRefusedLink(const LinkParams& link, const char* name, uint32_t refused) {
+    if (refused & LINK_BAD_NAME)
+        PrintRefused("Nome", name);
+    if (refused & LINK_BAD_BAUD)
+        PrintRefusedNumber("Velocidade", link.baud, link.baud != 0);
+    if (refused & LINK_BAD_PARITY)
+        PrintRefusedLetter("Paridade", ParityLetter(link.parity));
+    if (refused & LINK_BAD_DATA)
+        PrintRefusedNumber("Bits de dados", link.dataBits, link.dataBits != 255);
+    if (refused & LINK_BAD_STOP)
+        PrintRefusedLetter("Bits de parada", StopLetter(link.stopBits));
+    // Channel 0 is the direct connection, so the channel always has a value.
+    if (refused & LINK_BAD_CHANNEL)
+        PrintRefusedNumber("Canal", link.channel, 1);
+}
+
+// A detail line for an identifier out of range (six question marks, as in the menu) and one for a
+// platform without a letter; platform is what PlatformLetter gave.
+void PrintRefusedScale(int32_t id, char platform) {
+    if (!ScaleIdOk(id)) {
+        char text[16];
+        FormatScaleId(text, sizeof text, id);
+        PrintRefused("Identificador", text);
+    }
+    if (!platform)
+        PrintRefused("Plataforma", "PLAT_?");
 }
 
 }  // namespace
@@ -174,12 +228,15 @@
     char radio = request->IsRadio() ? 'R' : 'S';
     // platform is 0 when PlatformLetter refuses the platform, and that makes the scale unusable.
     int scaleOk = ScaleIdOk(request->scaleId) && platform;
+    // LINK_BAD_ bits of the link values found unusable; stays 0 when the link is good.
+    uint32_t refused = 0;
     plat::ConsolePrintf("Configuracao da conexao :\n");
     switch (link.linkType) {
     case LINK_TCP:
-        if (!IsIpAddress(name))
+        if (!IsIpAddress(name)) {
+            refused = LINK_BAD_NAME;
             plat::ConsolePrintf("[ERRO   ]*IP invalido*");
-        else if (!scaleOk)
+        } else if (!scaleOk)
             plat::ConsolePrintf("[ERRO   ]*Balanca invalida*");
         else {
             PrintEchoName(name);
@@ -187,9 +244,10 @@
         }
         break;
     case LINK_USB:
-        if (!IsUsbName(name))
+        if (!IsUsbName(name)) {
+            refused = LINK_BAD_NAME;
             plat::ConsolePrintf("[ERRO   ]*Nome da USB invalido*");
-        else if (ValidateUsbParams(link) != 0)
+        } else if ((refused = ValidateUsbParams(link)) != 0)
             plat::ConsolePrintf("[ERRO   ]*Configuracao invalida*");
         else if (!scaleOk)
             plat::ConsolePrintf("[ERRO   ]*Balanca invalida*");
@@ -200,9 +258,10 @@
         }
         break;
     case LINK_COM:
-        if (!IsComName(name))
+        if (!IsComName(name)) {
+            refused = LINK_BAD_NAME;
             plat::ConsolePrintf("[ERRO   ]*Nome da COM invalido*");
-        else if (ValidateComParams(link) != 0)
+        } else if ((refused = ValidateComParams(link)) != 0)
             plat::ConsolePrintf("[ERRO   ]*Configuracao invalida*");
         else if (!scaleOk)
             plat::ConsolePrintf("[ERRO   ]*Balanca invalida*");
@@ -219,5 +278,9 @@
         plat::ConsolePrintf("[ERRO   ]*Tipo da conexao invalido*");
         break;
     }
+    // The scale is looked at whatever the error was, so that a bad link does not hide a bad scale.
+    // After an OK line neither call prints anything.
+    PrintRefusedLink(link, name, refused);
+    PrintRefusedScale(request->scaleId, platform);
     plat::ConsolePrintf("\n");
 }
